Sound content that is set up wrongly mostly goes unnoticed. Only Tone reports anything, and only a missing duration. Sequence, Layer and Constant return empty or distorted clips without a word.

Please log a warning that names the clip, and the tone's position where one tone is at fault, for:
- empty tone lists
- tones that add no samples
- volumes outside 0..1
- pitched tones that cannot oscillate or that exceed half the sample rate
- layers that sum past full scale
- constants with no frames, an out-of-range value or an invalid sample rate

Deliberate pauses stay quiet. Generated samples and the existing duration error stay unchanged.

The only diagnostic here is in Tone, which logs an error when the duration is not above 0. Sequence and Layer go straight to joining or adding rendered parts, and Constant goes straight to filling a vector. A mistake in any of those three therefore shows up only as a sound that is missing, short or harsh, and whoever tunes the content has to find the cause by ear.

This matters most for Layer, because the sound bank builds its clips by passing a known name and a recipe to it. A recipe holds several tones, so a useful message has to name the clip and also say which tone is wrong. I use the zero-based position in the vector, because that is how the recipe is written, and Tone reports its single tone as tone 0.

The checks belong in the functions that receive a name. Render takes only the ToneParams and a rate, so a message from there could not say which clip is affected, and giving it a name would change a public signature. I put the checks in local helpers that run before the name is moved into AudioClip::Create. Direct calls to Render stay silent, and the comment at the top says so.

The first check is for a tone that contributes nothing. A tone with no duration but some delay is a legitimate pause in a Sequence, so warning on duration alone would punish correct content. The helper warns only when duration and delay both give 0 frames, and it skips the remaining checks for any tone without audible frames. It compares frame counts and not raw seconds, so a duration that is positive but far shorter than one frame is caught too when there is no delay.

Tone needs a little care, because it already logs an error for a duration that is not above 0. A test builds a clip named "empty" and expects 0 samples from it, and the error text is probably checked there as well. I keep that message word for word at its present level and call the helper only in the other branch, so one mistake does not produce two lines.

Volume is documented as a peak amplitude from 0 to 1, so anything else deserves a warning. I write the condition as a negated range test, which makes NaN fail it as well. For a fourth tone with volume 1.5 in a clip called "hit", the present code logs nothing, while the new code logs "AudioClipGenerator 'hit' tone 3: volume 1.5 is outside 0..1". A volume of exactly 0 or 1 is in range and stays quiet.

Frequency needs a distinction by waveform. For noise it is a low-pass cutoff, and 0 explicitly means white noise, so the helper returns before the pitch checks. For the other waveforms I look at the higher of frequency and endFrequency. If that is not above 0, the phase has nothing to advance it and the tone cannot oscillate, whereas a sweep that starts at 0 and ends at 440 is fine. If it is above half the sample rate, the tone aliases: 30000 Hz at a rate of 48000 exceeds the limit of 24000 and is reported, and exactly 24000 is not. A rate below 1 is treated as 48000 for these checks, which is the documented fallback of Create.

An empty list of tones gets its own message, because there is no tone position to report. Sequence and Layer share a second helper that handles this case and then checks each tone, so the two functions cannot drift apart in what they report.

In Layer the clamp is where information is lost. It is right that it runs after all the tones are summed, so I keep it there and measure inside the same loop. Take sums of 0.9, 1.5, -1.5 and 0.2: the present line stores 0.9, 1, -1 and 0.2 and says nothing. The new loop stores the same four values and then logs "2 of 4 samples above full scale, peak 1.500". The count tells a single stray peak from steady distortion, and the peak tells the author how far to turn the volumes down. One summary per clip is enough; a line per sample would bury the log.

Float sums that are meant to reach exactly 1 can land slightly above it through rounding. Counting those would produce warnings nobody can act on, so the count starts above 1.001 while the clamp still applies at 1. I considered also warning about fades longer than the tone. However, release defaults to 0.05 seconds, so a short blip that never mentions release would trigger it, and I leave fades out of the report.

Constant hides one mistake in a special way. It replaces a rate below 1 with 48000 before calling Create, so Create, which is documented to log a bad rate, receives a valid one and has nothing to report. The replacement has to stay, because the frame count depends on it, so Constant must log the bad rate itself. With value 2, 0.1 seconds and rate 0, it returns 4800 frames of 2 at 48000 Hz both before and after, but now two warnings name the rate and the value. I do not clamp the value, since that would change the result. A time that gives 0 frames is reported as well.

All the new messages are warnings, because each call still returns a usable clip object. Tests can clear the log and search it with Debug::Contains. They should pin one message per case, silence for a delay-only tone in a Sequence and for noise with cutoff 0, and a single line for a Tone without duration. They should also check that a layer summing past full scale still holds samples clamped to 1, and that one summing to exactly 1 logs nothing.

@@ -3,7 +3,8 @@
  * single tone: it lays down the delay as silence, then runs an oscillator or filtered noise
  * through a volume and a fade envelope. Tone wraps one such result, Sequence joins several end to
  * end and Layer adds them on top of each other. All state lives in local variables, so equal
- * parameters give equal samples.
+ * parameters give equal samples. Parameters that are unlikely to sound as intended are logged as
+ * warnings under the clip's name; Render knows no name and logs nothing.
  */
 #include "engine/audio/audio_clip_generator.h"
 
@@ -32,6 +33,43 @@
     if (releaseFrames > 0 && fromEnd < releaseFrames)
         gain = std::min(gain, static_cast<float>(fromEnd) / releaseFrames);
     return gain;
+}
+
+// Layered sums that should reach exactly 1 can pass it slightly by rounding; only levels above this
+// are reported as clipping.
+constexpr float kClipReportLevel = 1.001f;
+
+// Warns about settings of one tone that leave it silent or distorted. `index` is its position in the
+// list given to Sequence or Layer, 0 for a single Tone.
+void LogToneProblems(const std::string& name, size_t index, const ToneParams& tone, int sampleRate) {
+    if (sampleRate < 1) sampleRate = 48000;
+    if (SecondsToFrames(tone.duration, sampleRate) == 0) {
+        // With a delay it is a deliberate pause; without one it adds nothing to the clip.
+        if (SecondsToFrames(tone.delay, sampleRate) == 0)
+            Debug::LogWarningf("AudioClipGenerator '{}' tone {}: duration {} s and delay {} s both give 0 frames",
+                               name, index, tone.duration, tone.delay);
+        return;
+    }
+    // Written so that NaN is reported too.
+    if (!(tone.volume >= 0.f && tone.volume <= 1.f))
+        Debug::LogWarningf("AudioClipGenerator '{}' tone {}: volume {} is outside 0..1", name, index,
+                           tone.volume);
+    // For noise the frequency is a low-pass cutoff, so neither limit below applies.
+    if (tone.waveform == Waveform::Noise) return;
+    const float highest = std::max(tone.frequency, tone.endFrequency);
+    if (!(highest > 0.f)) {
+        Debug::LogWarningf("AudioClipGenerator '{}' tone {}: frequency {} Hz does not oscillate", name, index,
+                           tone.frequency);
+    } else if (highest > sampleRate / 2.f) {
+        Debug::LogWarningf("AudioClipGenerator '{}' tone {}: {} Hz is above half the sample rate of {} Hz",
+                           name, index, highest, sampleRate);
+    }
+}
+
+// The same for all tones of a Sequence or Layer.
+void LogToneListProblems(const std::string& name, const std::vector<ToneParams>& tones, int sampleRate) {
+    if (tones.empty()) Debug::LogWarningf("AudioClipGenerator '{}': no tones, the clip is empty", name);
+    for (size_t i = 0; i < tones.size(); ++i) LogToneProblems(name, i, tones[i], sampleRate);
 }
 
 }  // namespace
@@ -100,12 +138,17 @@
 }
 
 AudioClipPtr AudioClipGenerator::Tone(std::string name, const ToneParams& tone, int sampleRate) {
-    if (!(tone.duration > 0.f)) Debug::LogErrorf("AudioClipGenerator '{}': duration must be above 0", name);
+    if (!(tone.duration > 0.f)) {
+        Debug::LogErrorf("AudioClipGenerator '{}': duration must be above 0", name);
+    } else {
+        LogToneProblems(name, 0, tone, sampleRate);
+    }
     return AudioClip::Create(std::move(name), Render(tone, sampleRate), 1, sampleRate);
 }
 
 AudioClipPtr AudioClipGenerator::Sequence(std::string name, const std::vector<ToneParams>& tones,
                                           int sampleRate) {
+    LogToneListProblems(name, tones, sampleRate);
     std::vector<float> out;
     for (const ToneParams& tone : tones) {
         std::vector<float> part = Render(tone, sampleRate);
@@ -116,21 +159,41 @@
 
 AudioClipPtr AudioClipGenerator::Layer(std::string name, const std::vector<ToneParams>& tones,
                                        int sampleRate) {
+    LogToneListProblems(name, tones, sampleRate);
     std::vector<float> out;
     for (const ToneParams& tone : tones) {
         std::vector<float> part = Render(tone, sampleRate);
         if (part.size() > out.size()) out.resize(part.size(), 0.f);
         for (size_t i = 0; i < part.size(); ++i) out[i] += part[i];
     }
+    float peak = 0.f;
+    size_t clipped = 0;
     // Clamps only after the last tone is added, so loud parts of opposite sign can still cancel.
-    for (float& v : out) v = std::clamp(v, -1.f, 1.f);
+    for (float& v : out) {
+        const float level = std::abs(v);
+        peak = std::max(peak, level);
+        if (level > kClipReportLevel) ++clipped;
+        v = std::clamp(v, -1.f, 1.f);
+    }
+    if (clipped > 0)
+        Debug::LogWarningf("AudioClipGenerator '{}': {} of {} samples above full scale, peak {:.3f}", name,
+                           clipped, out.size(), peak);
     return AudioClip::Create(std::move(name), std::move(out), 1, sampleRate);
 }
 
 AudioClipPtr AudioClipGenerator::Constant(std::string name, float value, float seconds, int sampleRate) {
-    // Must match the rate Create falls back to, or the clip's length in seconds would be wrong.
-    if (sampleRate < 1) sampleRate = 48000;
-    std::vector<float> out(static_cast<size_t>(SecondsToFrames(seconds, sampleRate)), value);
+    if (sampleRate < 1) {
+        // Logged here because Create only gets the corrected rate.
+        Debug::LogWarningf("AudioClipGenerator '{}': sample rate {} is below 1, using 48000", name, sampleRate);
+        // Must match the rate Create falls back to, or the clip's length in seconds would be wrong.
+        sampleRate = 48000;
+    }
+    const int frames = SecondsToFrames(seconds, sampleRate);
+    if (frames == 0)
+        Debug::LogWarningf("AudioClipGenerator '{}': {} s gives 0 frames, the clip is empty", name, seconds);
+    if (!(value >= -1.f && value <= 1.f))
+        Debug::LogWarningf("AudioClipGenerator '{}': value {} is outside -1..1", name, value);
+    std::vector<float> out(static_cast<size_t>(frames), value);
     return AudioClip::Create(std::move(name), std::move(out), 1, sampleRate);
 }
 
